The opening comment of the BiquadStage tests promises that swept cascades give the same bits as one sample at a time. The sweep test compares the paired sweep only with the one-channel sweep, so a mistake common to both would pass. Please hold the one-cascade, one-channel, two-channel and paired sweeps to stages that are redesigned before each sample and run one sample at a time, bit for bit. Check also that single samples carry on correctly on the stages' own designs after a sweep. The existing comparison between pair and single channel must stay.

The comment at the top of the tests says that the batch routines, lanes for a fixed design and swept cascades for a design per frame, give the same bits as one sample at a time. For the sweeps, the test does not back that up. It fills `want` from the one-channel sweep, fills `got` from `processSweptCascadePair`, and compares the two with `memcmp`. Neither side ever goes through `processSample`.

That makes it an agreement check between two batch routines. Suppose both read the coefficients of the first-order stage in a wrong order. At frame 0 they would then compute the same wrong sample, `differing` would stay at 0 for both channels, and the test would pass. With a reference that runs through `processSample`, the same mistake gives a non-zero count as soon as one output bit changes.

Two more entry points are missing from the comparison. `BiquadStage` also has `processSweptCascade`, which takes one cascade and a list of designs, and `processSweptCascades` accepts a channel count of 2. The two-channel call matters in its own right: where the build has SSE the pair routine runs its own register code, so testing the pair says nothing about the plain two-channel loop.

The reference I want is the most literal reading of a sweep. Before frame k of channel ch, every stage of that channel's cascade is rewritten with design `which[2 * k + ch]`, and then the sample passes through the stages with `processSample`. I call the cascades that do this `stepped` and their output `wantStepped`. This uses only the one-sample path that the other tests already exercise, so the reference shares no loop with the routines under test.

Redesigning needs some care with orders. Position 2 holds a first-order low-pass among second-order stages, and a stage clears its state when its designed order changes. The `redesign` lambda therefore passes order 1 for position 2 and order 2 for the rest, the same on every frame. After the first write the order no longer changes, so the state survives from one frame to the next, which is what the sweeps do with the state they carry.

I considered a separate test for this. It would need the same table of 40 designs, the same frame pattern with neighbouring, shared and independent designs, and the same noise, so it would either repeat that set-up or force most of it into helpers. Extending the existing test reuses inputs that were already chosen to reach the different kinds of frame. The test name stays, because its claim about the pair is still checked.

I also considered replacing the old comparison, since two outputs that both equal the reference equal each other. I keep it anyway. If the pair and the one-channel sweep part, a direct failure for that couple says more than two separate mismatches against a third output, and the check costs one line. It keeps using `want`, which still holds the output of the one-channel sweep.

The one-cascade routine takes whole cascades of normalised coefficients, not a `DesignTable`. I build `listed` by reading each entry back through `designs.get`, so entry d, stage i holds the numbers that the table holds for that design and stage. Computing the designs a second time would only add another place where the two inputs could drift apart. The `redesign` lambda reads from `listed` too, so the reference and the sweeps work from equal coefficients.

Split calls should be covered for the new routines as well. The present loop runs the pair over frames 0 to 69 and then 70 to 149, and I put the two-channel and one-cascade calls inside it. For the second call `from` is 70, so the design pointers start at entries 140 and 141, which are the choices of frame 70 for channel 0 and channel 1. With a stride of 2, each channel then reads its own entries only. The one-channel table sweep still runs its 150 frames in one call, so both ways of calling are held to the same reference.

Then there is the end of a sweep. A knob that stops moving goes back to the stages' own coefficients and starts from whatever state the sweep left behind. So every cascade gets design 0 as its own design straight after `prepare()`, and once the sweeps are done each one plays 32 samples of zeros through `processSample`. With zero input, what comes out depends on the state that was handed back and on the stages' own coefficients, so a lost state value or an overwritten design can show up in the output.

The moment of writing that own design matters. If it were written only after the sweep, position 2 would probably change from order 2 to order 1 at that point and clear the very state I want to check. Written before the sweep, the order is already settled. The stepped cascades are the exception that needs a second write: their own coefficients have been replaced on every frame, so they go back to design 0 before the zeros, again with unchanged orders.

For the comparison itself I move the bit check into `differingSamples`, which counts samples whose bytes differ. Float equality would be too lenient, because 0.0f and -0.0f compare equal but have different bits. The helper walks the length of its first argument. Each output starts with 150 samples and gains 32 from the zeros, so both arguments hold 182 samples, and the old comparison between pair and single channel now covers the ring-out as well.

Exact equality is a fair demand here. The sweeps are written as the arithmetic of `processSample` with the coefficients taken from elsewhere, and the tests already demand exact bits from the SIMD lanes. A tolerance would hide the small differences that a listener might hear as a change when a knob starts or stops moving. If a build ever allows the compiler to fuse multiplications and additions differently in the two loops, this test would fail, and it should, because the promise would then be broken.

A failure has to say which routine is at fault, so the four results run through one loop that prints the kind of sweep and the channel. For example, a fault only in the second channel of the two-channel table sweep reports that sweep with channel 1, while the other three results stay clean. The comments at the top of the tests and of this test need to mention the redesign before every sample and the return to single samples, so that they describe what is really compared.

@@ -2,8 +2,9 @@
  * Checks BiquadStage in four ways. A single stage must match the JUCE IIR filter of the same
  * design, and changing order must reset its state without heap allocation on the calling thread.
  * The batch routines, lanes for a fixed design and swept cascades for a design per frame, must
- * give the same bits as one sample at a time. Each stage is prepared before it gets a design, and
- * state must carry across split calls.
+ * give the same bits as one sample at a time; for the sweeps that means a redesign before every
+ * sample. Each stage is prepared before it gets a design, and state must carry across split calls
+ * and from a sweep back to single samples.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     for (int i = 0; i < n; ++i)
         out[(size_t) i] = process (i == 0 ? 1.0f : 0.0f);
     return out;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Counts the samples whose bit patterns differ, which is stricter than float equality: 0.0f and
+// -0.0f count as different. Both vectors have the same length.
+int differingSamples (const std::vector<float>& want, const std::vector<float>& got)
+{
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        differing += std::memcmp (&want[i], &got[i], sizeof (float)) != 0 ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -161,9 +174,11 @@
 {
     // Two channels through their cascades in one register, with frames whose designs are
     // neighbours, shared or apart, mixed and in stretches, over more than one block and two
-    // calls: each channel as the one-channel sweep gives it, to the last bit.
+    // calls: each channel as the one-channel sweep gives it, to the last bit. All the sweep
+    // routines are also held to stages redesigned before each single sample, and so are the
+    // samples that follow a sweep on the stages' own designs.
     const double rate = 48000.0;
-    constexpr int numDesigns = 40, frames = 150, split = 70;
+    constexpr int numDesigns = 40, frames = 150, split = 70, tail = 32;
     using Table = BiquadStage::DesignTable<4, numDesigns>;
     Table designs;
     for (int d = 0; d < numDesigns; ++d)
@@ -200,13 +215,46 @@
             x = r.nextFloat() * 2.0f - 1.0f;
 
     using Cascade = std::array<BiquadStage, 4>;
-    std::array<Cascade, 2> alone, paired;
-    for (auto* pair : { &alone, &paired })
+    // The one-cascade routine takes a list of whole cascades instead of a table, so the list is
+    // read out of the table and holds the same numbers.
+    std::vector<std::array<BiquadStage::Normalised, 4>> listed ((size_t) numDesigns);
+    for (int d = 0; d < numDesigns; ++d)
+        for (size_t i = 0; i < 4; ++i)
+            listed[(size_t) d][i] = designs.get (i, d);
+    // Position 2 is the first-order stage. The orders are the same for every design, so after the
+    // first write a redesign keeps the state.
+    const auto redesign = [&listed] (Cascade& cascade, int d)
+    {
+        for (size_t i = 0; i < cascade.size(); ++i)
+            cascade[i].setNormalised (listed[(size_t) d][i], i == 2 ? 1 : 2);
+    };
+
+    // Every cascade has design 0 as its own, written before the sweep so that no order changes
+    // after it.
+    std::array<Cascade, 2> stepped, single, alone, together, paired;
+    for (auto* pair : { &stepped, &single, &alone, &together, &paired })
         for (auto& cascade : *pair)
+        {
             for (auto& stage : cascade)
                 stage.prepare();
-
-    std::vector<std::vector<float>> want (2, std::vector<float> ((size_t) frames)), got = want;
+            redesign (cascade, 0);
+        }
+
+    // The sweep spelled out: redesign the whole cascade, then run one sample through it. The
+    // cascades' own design is put back at the end.
+    Channels wantStepped = in;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (size_t k = 0; k < (size_t) frames; ++k)
+        {
+            redesign (stepped[ch], which[2 * k + ch]);
+            for (auto& stage : stepped[ch])
+                wantStepped[ch][k] = stage.processSample (wantStepped[ch][k]);
+        }
+        redesign (stepped[ch], 0);
+    }
+
+    Channels want (2, std::vector<float> ((size_t) frames)), got = want, gotSingle = want, gotTogether = want;
     for (size_t ch = 0; ch < 2; ++ch)
     {
         // For the reference, each channel runs alone with a channel count of 1. whichOf starts at
@@ -225,14 +273,44 @@
         const float* inputs[2] = { in[0].data() + from, in[1].data() + from };
         float* outputs[2] = { got[0].data() + from, got[1].data() + from };
         BiquadStage::processSweptCascadePair (cascades, inputs, outputs, to - from, designs, which.data() + 2 * from);
+
+        // The same frames through the two-channel table sweep and, channel by channel, through the
+        // one-cascade sweep.
+        Cascade* both[2] = { &together[0], &together[1] };
+        float* bothOut[2] = { gotTogether[0].data() + from, gotTogether[1].data() + from };
+        const int* whichOf[2] = { which.data() + 2 * from, which.data() + 2 * from + 1 };
+        BiquadStage::processSweptCascades (both, 2, inputs, bothOut, to - from, designs, whichOf, 2);
+        for (size_t ch = 0; ch < 2; ++ch)
+            BiquadStage::processSweptCascade (single[ch], inputs[ch], gotSingle[ch].data() + from, to - from, listed.data(), whichOf[ch], 2);
+    }
+
+    // After the sweep each cascade plays zeros on its own design, appended to its output. What
+    // sounds then comes from the state the sweep left and from the stages' own coefficients.
+    const auto ringOut = [] (std::array<Cascade, 2>& pair, Channels& out)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < tail; ++k)
+            {
+                float x = 0.0f;
+                for (auto& stage : pair[ch])
+                    x = stage.processSample (x);
+                out[ch].push_back (x);
+            }
+    };
+    ringOut (stepped, wantStepped);
+
+    struct Sweep { const char* what; std::array<Cascade, 2>& cascades; Channels& out; };
+    for (const auto& sweep : { Sweep { "one cascade", single, gotSingle },
+                               Sweep { "table, one channel", alone, want },
+                               Sweep { "table, two channels", together, gotTogether },
+                               Sweep { "pair", paired, got } })
+    {
+        ringOut (sweep.cascades, sweep.out);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (differingSamples (wantStepped[ch], sweep.out[ch]), 0) << sweep.what << ", channel " << ch;
     }
 
     // Each channel's outputs are compared bit for bit with its one-channel sweep.
     for (size_t ch = 0; ch < 2; ++ch)
-    {
-        int differing = 0;
-        for (int k = 0; k < frames; ++k)
-            differing += std::memcmp (&want[ch][(size_t) k], &got[ch][(size_t) k], sizeof (float)) != 0 ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "channel " << ch;
-    }
-}
+        EXPECT_EQ (differingSamples (want[ch], got[ch]), 0) << "channel " << ch;
+}
